The D-Bus proxy tests check that callbacks stop once a whole proxy is destroyed. They do not check the other documented way to end a subscription, which is `unsubscribeSignal()` on a proxy that stays alive. The header promises that no callback of that subscription runs after the call returns, so its user data may be freed.

Please cover that promise. A removed subscription must stay silent while another one on the same proxy still receives events. Freeing the user data right after unsubscribing must also be safe while signals keep coming. The existing destruction check must keep its strength.

The existing loop subscribes a `Counter` to `NotifyEvent`, sends two events and then calls `proxy.reset()`. The id that `subscribeSignal` returns is only compared with `0u` and then discarded, so the subscription ends through the destructor. That exercises one half of what the `DBusProxy` header promises. The other half concerns `unsubscribeSignal()`: once it has returned, no callback of that subscription runs any more and its user data may go.

The two paths can fail in different ways. A destructor takes down everything the proxy holds, so it cannot reveal that the wrong subscription was removed, or that too many were. It also says nothing about a proxy that lives on with its context still dispatching signals. A caller that drops one subscription and keeps the proxy depends on exactly that case, and a mistake there would show up as a use after free or as a silently lost signal.

I want two cases, because there are two separate promises. The first puts two counters, `dropped` and `kept`, on one proxy and removes only the first. The second repeats the subscribe, send, unsubscribe and free sequence for 20 rounds on one long-lived proxy. I could change the present loop to call `unsubscribeSignal()` before `proxy.reset()`, but then the destructor would have nothing left to remove and the existing check would lose its point. Separate tests keep both paths covered.

Take the first case with one signal per event. After the first event `dropped.calls` and `kept.calls` are both 1. I unsubscribe `droppedId` and send a second event, which should leave `dropped.calls` at 1 and raise `kept.calls` to 2. If `unsubscribeSignal()` did nothing, `dropped.calls` would become 2 and the equality check would fail. If it removed both subscriptions, `kept.calls` would stay at 1 and the wait would time out. In the present loop neither mistake has any effect, since the id is never passed on.

A negative check needs something to wait for, otherwise it passes simply because the event has not arrived yet. The `kept` counter serves as that marker: both callbacks run on the proxy's one context, and `dropped` subscribes first, so a stray callback for it would probably run before the one for `kept`. I read both counts after `unsubscribeSignal()` has returned and compare against those values rather than against fixed totals. The test therefore does not depend on how many signals arrived earlier, only on the first event having reached both counters.

Lifetimes matter in the tests themselves. In the first case the counters are declared before the proxy, so the proxy is destroyed first and `kept` is still valid while its subscription ends. In the repeated case the counter lives on the heap and is reset right after `unsubscribeSignal(id)`, so AddressSanitizer can report a late callback. Each round waits for one callback first, which proves that the subscription was live, and then sends another event just before unsubscribing so that a signal may still be in flight. That wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would free the counter while the proxy still refers to it.

Three tests then need the same subscription, so I introduce a small helper, `subscribeNotify`, next to `Counter`. It takes the interface from `proxy.interfaceName()`, which is the interface the proxy was created with. In the destruction loop that is the same string the call passes today, so the loop subscribes to the same signal with the same callback and user data, and still requires a nonzero id. The loop also uses `std::make_unique`, as the repeated case will, so I include `<memory>` directly instead of relying on another header to bring it in.

Each new test also holds an `EventSubscriber` on `kTopic`. The counters only listen for the signal and do not call `Subscribe` themselves, so this subscriber is what makes the event service send events to the process, just as in the destruction test. Checking that its `id()` is positive before continuing separates a failed setup from a real fault in unsubscribing.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     }
 };
 
+// Counts the proxy's NotifyEvent signals in `counter`; returns the id.
+guint subscribeNotify(DBusProxy& proxy, Counter& counter)
+{
+    return proxy.subscribeSignal("NotifyEvent", proxy.interfaceName().c_str(), Counter::onSignal,
+                                 &counter);
+}
+
 } // namespace
 
 // A subscription filter built from a topic string receives the event that
@@ -55,9 +63,7 @@
         auto counter = std::make_unique<Counter>();
         auto proxy = std::make_unique<DBusProxy>(
             "com.zeto.EventConsumerd1", "/com/zeto/EventConsumerd1", "com.zeto.EventConsumerd1");
-        ASSERT_NE(proxy->subscribeSignal("NotifyEvent", "com.zeto.EventConsumerd1",
-                                         Counter::onSignal, counter.get()),
-                  0u);
+        ASSERT_NE(subscribeNotify(*proxy, *counter), 0u);
         sendEvent(events);
         sendEvent(events);
         proxy.reset();
@@ -66,6 +72,49 @@
     std::size_t before = subscriber.values().size();
     sendEvent(events);
     EXPECT_TRUE(subscriber.waitForCount(before + 1));
+}
+
+// Unsubscribing ends the callbacks of that subscription only; another one on
+// the same proxy still gets the next event.
+TEST(DBusProxy, UnsubscribeStopsOnlyThatSubscription)
+{
+    CamsimEvents events;
+    EventSubscriber subscriber(kTopic); // keeps the events flowing to this process
+    ASSERT_GT(subscriber.id(), 0);
+    Counter dropped, kept; // outlive the proxy
+    DBusProxy proxy("com.zeto.EventConsumerd1", "/com/zeto/EventConsumerd1",
+                    "com.zeto.EventConsumerd1");
+    guint droppedId = subscribeNotify(proxy, dropped);
+    ASSERT_NE(droppedId, 0u);
+    ASSERT_NE(subscribeNotify(proxy, kept), 0u);
+    sendEvent(events);
+    ASSERT_TRUE(waitFor([&] { return dropped.calls > 0 && kept.calls > 0; }));
+    proxy.unsubscribeSignal(droppedId);
+    int droppedBefore = dropped.calls;
+    int keptBefore = kept.calls;
+    sendEvent(events);
+    EXPECT_TRUE(waitFor([&] { return kept.calls > keptBefore; }));
+    EXPECT_EQ(dropped.calls.load(), droppedBefore);
+}
+
+// The user data may go right after unsubscribing, while the proxy stays.
+TEST(DBusProxy, UnsubscribedUserDataMayBeFreed)
+{
+    CamsimEvents events;
+    EventSubscriber subscriber(kTopic); // keeps the events flowing to this process
+    ASSERT_GT(subscriber.id(), 0);
+    DBusProxy proxy("com.zeto.EventConsumerd1", "/com/zeto/EventConsumerd1",
+                    "com.zeto.EventConsumerd1");
+    for (int round = 0; round < 20; ++round) {
+        auto counter = std::make_unique<Counter>();
+        guint id = subscribeNotify(proxy, *counter);
+        ASSERT_NE(id, 0u);
+        sendEvent(events);
+        EXPECT_TRUE(waitFor([&] { return counter->calls > 0; }));
+        sendEvent(events);
+        proxy.unsubscribeSignal(id);
+        counter.reset(); // ASan reports a callback that still reaches it
+    }
 }
 
 // Calls to a missing service fail with the logged error; a proxy follows the
